Several of the logo property tests would pass even if the hardware layer took its answer from the wrong place. The service's answer, the stored setting and the built-in table often hold the same value there, so a mix-up goes unnoticed. I want the turned-off state, the saved level mapping and the missing-selector behaviour checked with sources that disagree. I also want to see that losing just the copy selector or just the set selector leaves the other direction working, and that a remembered mapping is what comes back after a flat level. Existing checks must stay.

The weakness is the same in three places: an expected value can be reached by more than one route, and the test does not say which route was taken. The hardware layer has three possible sources for what it reports: the brightness service, the application's stored preferences and the measured mapping compiled into it. A test of where an answer comes from needs those sources to hold different values.

The turned-off state shows it most plainly. Backlight mode 2 is written and `isTurnedOff` is expected to be false, but at that point the lines around it have not stored `logoTurnedOff`. An absent Bool preference also reads as false. If `isTurnedOff` looked at the preference first and ignored the service's 2, this check would still pass. The stored true arrives only after the service's answer has been replaced by the string "off".

So I store true while the service still says 2. Under the present lines the inputs are mode 2 and no setting, and both sources lead to false. Under the new lines they are mode 2 and a stored true: the service leads to false, the preference to true, and the expected false can come only from the service. Then I reverse it, with mode 0 and a stored false, where the expected true again has to be the service's.

The fallback has the matching gap. Today it is tried with one unusable answer, "off", and one stored value, true. A version that simply reported every unreadable mode as turned off would satisfy that. I loop over two unusable answers, the string and no answer at all, and over both stored values, and expect the result to equal what is stored. The present combination of "off" and true is one of the four, so the old check survives inside the loop.

The missing-selector test has the same problem in a milder form. It expects false from `isTurnedOff` and explains this by the absent setting, yet a hard-coded false would do as well, and so would an answer from a lit logo. Storing true and expecting true settles that the preference is really read. While both selectors are gone, I also check the lid, the luminance and the full-range reads, which have no stored setting behind them, and that `rememberAppleMapping` saves nothing and `switchLogo` reports false.

Taking both selectors away at once leaves another question open: whether reads depend on the copy selector alone and writes on the set selector alone. The client's contract states each condition separately, so one missing selector should not disable the other direction. Two short tests cover this. Without the copy selector, `switchLogo(true)` still succeeds and writes exactly the backlight mode, while the state falls back to the stored true. Without the set selector, `switchLogo(false)` fails and writes nothing, while the mode and the lid are still read.

For the second of these I switch the logo on before removing the selector, then clear the recorded writes. I could rely on the simulated Mac starting in mode 2, but an explicit starting state keeps the test independent of that default. With true stored, the false from `isTurnedOff` then proves two things: the refused switch-off changed nothing, and the answer is the service's.

The mapping has the most consequential gap. The present test for `rememberAppleMapping` compares the saved rows with `measuredAppleMapping()`, which is also what the simulated service shows at the start. An implementation that copied its own constant into the preferences, without ever asking the service, would pass. On a Mac whose mapping differs from the measured one, that mistake would store the wrong table for good, because the save happens once per installation.

The new lines make the service show 0 to 0, 50 to 40 and 600 to 900 instead. Copying the constant would now store the measured rows and fail the comparison, while copying the service's answer stores these three rows. I also read them back through `appleMapping`, so the saved form and the form the rest of the layer uses are checked together.

The never-replaced rule deserves the same care. The present follow-up calls `setLevel(300, true)` and remembers again, but a flat level is a mapping of only two rows, which is too short to be saved in any case. That check therefore cannot separate "already saved" from "too short". In the new test the service next shows another three-row table, with 80 at 50 and 950 at 600. It would be acceptable on a first save, so it can be ignored only because something is already stored.

Finally I want the whole path in one test: remember, override with a flat level, restore. After the flat 200 nits the test remembers once more, as a second start of the application might, and then restores. The two expected writes are the remembered rows followed by event 1, the recompute. Here I clear the property override before setting the level, so the service shows what was actually written to it rather than the scripted answer.

The three-row table already exists as a local `good` in the test of saved mappings. I could repeat it in each new test, but then the property that matters, being usable and different from the measured one, would be implied in several places. I move it to the fixture as `ownMapping` with a comment that says why it exists. The saved-mapping test asserts that it differs from the measured mapping before its cases run, since the "usable" case proves nothing if the two are equal.

I considered changing the simulated service to start with a mapping of its own. That would fix the remember test at its root, but it would alter the starting state for every other user of the simulation, and other tests probably rely on the measured rows being there. Overriding a single property inside the tests that need it is narrower. I also leave the case where the service refuses the mapping write alone, because what should happen to the event then is a separate decision.

All of this follows from documented behaviour: the mode decides unless there is no readable answer, a usable table has at least three rows of two finite numbers, and a write reports false when its selector is missing. I expect the tests to pass against the hardware layer as it stands. What they should pin down is the source of each answer, so a later reordering of the lookups fails here instead of showing the wrong logo state to a user.

@@ -38,6 +38,9 @@
     platform::testing::TestPlatform tp;
     platform::SimMac& mac = tp.mac;
     platform::Preferences& prefs = platform::defaults();
+    // A usable mapping that differs from the measured one, so that a test can tell which of the
+    // two an answer or a write came from.
+    const hw::Rows ownMapping{{0, 0}, {50, 40}, {600, 900}};
 
     void noService() {
         // Set before the machine is installed again, so that the new one starts without the
@@ -92,7 +95,41 @@
     EXPECT_EQ(c->copy(bs::kBacklightMode), std::nullopt);
     EXPECT_FALSE(c->set(Value(int64_t{2}), bs::kBacklightMode));
     EXPECT_FALSE(hw::isTurnedOff()); // falls back to the absent "logoTurnedOff"
+    // A lit logo would read as false too. Only a stored true shows that the setting is what answers.
+    prefs.set("logoTurnedOff", true);
+    EXPECT_TRUE(hw::isTurnedOff());
+    // The other reads have no stored setting behind them, and there is no mapping to save.
+    EXPECT_EQ(hw::lidClosed(), std::nullopt);
+    EXPECT_EQ(hw::currentNits(), std::nullopt);
+    EXPECT_FALSE(hw::hasFullRange());
+    hw::rememberAppleMapping();
+    EXPECT_FALSE(prefs.hasObject("appleLogoMapping"));
+    EXPECT_FALSE(hw::switchLogo(false));
     EXPECT_TRUE(writes().empty());
+}
+
+// Each selector counts for its own direction only: without the one for reading, writes go on.
+TEST_F(LogoProperties, WithoutTheCopySelectorWritesStillArrive) {
+    mac.setSelectorAnswered(bs::kCopyProperty, false);
+    EXPECT_TRUE(hw::switchLogo(true));
+    EXPECT_EQ(mac.writtenKeys(), std::vector<std::string>{bs::kBacklightMode});
+    // The service is lit but cannot say so, and the stored setting answers in its place.
+    prefs.set("logoTurnedOff", true);
+    EXPECT_TRUE(hw::isTurnedOff());
+}
+
+TEST_F(LogoProperties, WithoutTheSetSelectorReadsStillAnswer) {
+    // Lit first, while the service still takes writes.
+    EXPECT_TRUE(hw::switchLogo(true));
+    mac.clearWrites();
+    mac.setSelectorAnswered(bs::kSetProperty, false);
+    EXPECT_FALSE(hw::switchLogo(false));
+    EXPECT_TRUE(writes().empty());
+    // The stored setting says the opposite of the service, so false is the service's answer.
+    prefs.set("logoTurnedOff", true);
+    EXPECT_FALSE(hw::isTurnedOff());
+    mac.setLidClosed(true);
+    EXPECT_EQ(hw::lidClosed(), true);
 }
 
 TEST_F(LogoProperties, TurnedOffAndLidAndNits) {
@@ -104,10 +141,21 @@
     EXPECT_TRUE(hw::isTurnedOff());
     c->set(Value(int64_t{2}), bs::kBacklightMode);
     EXPECT_FALSE(hw::isTurnedOff());
-    // A value that is not a number falls back to the stored setting.
-    mac.overrideProperty(bs::kBacklightMode, Value("off"));
+    // The same with a stored setting that says the opposite, once for each mode: the service wins.
     prefs.set("logoTurnedOff", true);
+    EXPECT_FALSE(hw::isTurnedOff());
+    c->set(Value(int64_t{0}), bs::kBacklightMode);
+    prefs.set("logoTurnedOff", false);
     EXPECT_TRUE(hw::isTurnedOff());
+    // A value that is not a number, or no answer at all, falls back to the stored setting,
+    // whichever way that points.
+    for (const std::optional<Value>& answer : {std::optional<Value>(Value("off")), std::optional<Value>()}) {
+        mac.overrideProperty(bs::kBacklightMode, answer);
+        for (bool stored : {false, true}) {
+            prefs.set("logoTurnedOff", stored);
+            EXPECT_EQ(hw::isTurnedOff(), stored) << (answer ? answer->describe() : "none");
+        }
+    }
 
     mac.setLidClosed(true);
     EXPECT_EQ(hw::lidClosed(), true);
@@ -292,7 +340,8 @@
 }
 
 TEST_F(LogoProperties, SavedMappingIsUsedOnlyWhenUsable) {
-    const hw::Rows good{{0, 0}, {50, 40}, {600, 900}};
+    // The cases tell the saved mapping from the measured one only while the two differ.
+    ASSERT_NE(ownMapping, hw::measuredAppleMapping());
     struct Case {
         const char* what;
         std::optional<Value> stored;
@@ -302,7 +351,7 @@
     // that rise: 0, 50, 600 passes, while 0, 600, 50 does not. One bad cell rejects the whole
     // mapping, and the measured one is used.
     const Case cases[] = {
-        {"usable", rows(good), good},
+        {"usable", rows(ownMapping), ownMapping},
         {"absent", std::nullopt, hw::measuredAppleMapping()},
         {"not rows", Value("mapping"), hw::measuredAppleMapping()},
         {"two rows", rows({{0, 0}, {600, 900}}), hw::measuredAppleMapping()},
@@ -336,6 +385,37 @@
     hw::setLevel(300, true);
     hw::rememberAppleMapping();
     EXPECT_EQ(*prefs.doubleRows("appleLogoMapping"), hw::measuredAppleMapping());
+}
+
+// The simulated service starts with the measured mapping, so the test above would also pass if the
+// built-in table were saved. Here the service shows a mapping of its own.
+TEST_F(LogoProperties, RememberSavesWhatTheServiceShows) {
+    mac.overrideProperty(bs::kNitsMapping, rows(ownMapping));
+    hw::rememberAppleMapping();
+    ASSERT_TRUE(prefs.hasObject("appleLogoMapping"));
+    EXPECT_EQ(*prefs.doubleRows("appleLogoMapping"), ownMapping);
+    EXPECT_EQ(hw::appleMapping(), ownMapping);
+
+    // This one is long enough to be saved as well, so only the mapping already stored keeps it out.
+    mac.overrideProperty(bs::kNitsMapping, rows({{0, 0}, {50, 80}, {600, 950}}));
+    hw::rememberAppleMapping();
+    EXPECT_EQ(*prefs.doubleRows("appleLogoMapping"), ownMapping);
+}
+
+TEST_F(LogoProperties, RememberedMappingComesBackAfterAFlatLevel) {
+    mac.overrideProperty(bs::kNitsMapping, rows(ownMapping));
+    hw::rememberAppleMapping();
+    // From here on the service shows what is written to it, which is the flat mapping.
+    mac.clearPropertyOverride(bs::kNitsMapping);
+    hw::setLevel(200, true);
+    hw::rememberAppleMapping();
+
+    mac.clearWrites();
+    hw::restoreLevel(true);
+    auto w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], std::make_pair(std::string(bs::kNitsMapping), rows(ownMapping)));
+    EXPECT_EQ(w[1], std::make_pair(std::string(bs::kPowerStateEvent), Value(int64_t{1})));
 }
 
 TEST_F(LogoProperties, RememberSkipsShortOrMalformedMappings) {
